The TextArg cases check only text_arg, so nothing there calls util::is_ascii or util::valid_utf8_fast directly. Cover both: a non-ASCII byte must be noticed at any position in short and word-sized texts, because a missed one would let malformed UTF-8 pass as valid.

The loop at the end of the TextArg test makes one check per case: whether text_arg(c.text) has a value. Whether text_arg reaches the inline helpers in util/utf8.hpp is an implementation detail, and this check does not settle it. Those helpers deserve direct coverage because valid_utf8_fast returns true as soon as is_ascii does. If is_ascii misses a high byte, valid_utf8 never gets to reject the text.

The risk lies in how is_ascii reads its input. From 8 bytes up it ORs whole 8-byte words and adds one overlapping load of the last 8 bytes. From 4 to 7 bytes it uses two overlapping 4-byte loads, and below 4 bytes it looks at p[0], p[n / 2] and p[n - 1]. A mistake in any of these would show only at certain lengths and positions. More rows in the table would hit a few of those combinations, so I prefer a sweep that places one 0x80 byte at each position of each length from 0 to 24. That range takes in the short branches, the multiples of 8 and the lengths between them. I fill the rest of the text with 0x7f instead of a letter, because it is the largest ASCII value and so also pins the upper edge of the mask.

Take a 12-byte text with 0x80 at index 9. The word loop reads only bytes 0 to 7, so the overlapping load of bytes 4 to 11 is the only one that sees it. The present check does not exercise that input, whereas the sweep expects false from both is_ascii and valid_utf8_fast. A lone 0x80 is a continuation byte without a lead, so it is malformed wherever it stands. The untouched text of each length must still count as ASCII, including the empty one.

The sweep never feeds valid_utf8_fast a well-formed multi-byte text, so I also run it over the existing cases against the same valid column. For "0123456789abcdef\xff" the loop today only expects an empty optional from text_arg; it will then also expect false from valid_utf8_fast. The null case has to be skipped there, because a std::string_view cannot be built from a null pointer. The text_arg check itself stays as it is.

@@ -65,6 +65,22 @@
   EXPECT_EQ(vlm_abi_version(), 2);
 }
 
+// One high byte at each position of each length up to three words, so that the word loop, the
+// overlapping tail loads and the short-text branches all have to find it. The filler 0x7f is the
+// largest ASCII value; a lone 0x80 is malformed wherever it stands.
+TEST(AsciiCheck, FindsOneHighByteAtAnyPosition) {
+  for (size_t n = 0; n <= 24; ++n) {
+    std::string text(n, '\x7f');
+    EXPECT_TRUE(util::is_ascii(text)) << "length " << n;
+    for (size_t i = 0; i < n; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(util::is_ascii(text)) << "length " << n << ", position " << i;
+      EXPECT_FALSE(util::valid_utf8_fast(text)) << "length " << n << ", position " << i;
+      text[i] = '\x7f';
+    }
+  }
+}
+
 // text_arg gives an empty optional both for a null pointer and for malformed UTF-8. The 16-byte
 // and near-16-byte cases place sequences before, at and across word boundaries.
 TEST(TextArg, NullAndInvalidUtf8AreAlike) {
@@ -93,6 +109,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_arg(c.text).has_value(), c.valid) << (c.text ? c.text : "(null)");
+    // The check with the inline ASCII path gives the same answer for every non-null text.
+    if (c.text != nullptr) {
+      EXPECT_EQ(util::valid_utf8_fast(c.text), c.valid) << c.text;
+    }
   }
 }
 
